The scene checks in the kyl tests describe a loaded scene by names alone. A node shared by two groups reads the same as two copies of it, and an empty group reads the same as a plain node, so a reader that copied referenced nodes could pass the document table. The round trip of the sample scene likewise compares its top-level children by name in one loop. We want descriptions that show sharing and empty groups, and round trips that compare class, name and main settings of every node in the sample scene and in a scene with sharing at several depths.

The table of documents judges a load by the string that kmTree returns. That function writes a node's name and, for a group with children, the children in brackets. Its own comment admits two blind spots: an empty group looks like a plain node, and a node under two groups is written out in both places. It also says that the recursion has no guard and relies on the graph having no cycle.

The first blind spot that matters is sharing. The row IdsTakeTheirIntegerPart loads one node with id 7 and two references, '7.000000' and '7.9', and expects "a(n n n)". A reader that resolved each reference by making a fresh node named n would produce exactly the same string. The row exists to show that the references find the node, yet its expectation cannot tell finding from copying.

The same holds for RefLinkAsGroupMakesItCurrent, which expects "a(g(x) g(x))". The point there is that x goes into g itself. Two separate groups, each with its own x, would satisfy the string just as well.

The fix for kmTree is to remember which nodes have been written. A node met for the first time is written as before, and a node met again is written as "=" followed by its name, without its children. With that, the first document gives "a(n =n =n)" and the second gives "a(g(x) =g)", while a reader that copied would still give the old strings and fail. The memory also ends the recursion at any node already met, so a faulty scene with a cycle produces a readable string instead of exhausting the stack.

For empty groups I write the brackets whenever the node is a group. LevelWithoutGroupHasNoEffect then expects "a()" where it expected "a", and the two include loops end as "loop(x other())" and "self()". In those include cases this states what the comment already claims, namely that "other" stays an empty group.

I considered adding a column to the table with the number of distinct nodes. It would catch copies, but it would not say which node was copied, and every row would have to carry the number even where nothing is shared. Putting the information in the string changes just the rows where it makes a difference, and a failure message shows the place directly.

The round trip of the sample scene has a related gap. Its loop compares the names of the 14 children of the root, and chosen settings are then probed by hand, starting with the masks of the second child. Whatever nobody thought to probe can change without notice. Writing more probes by hand would have to be repeated for each new scene, so I prefer a second description, kmOutline, that can be taken from any scene and compared as text.

The outline writes one line per node: the class, the name, both masks, the three boundary flags and the settings that belong to transforms, transform bases, switches and level-of-detail groups. A repeated node becomes a line naming its number in the order of writing. Since these numbers come from the walk and not from addresses, the outline of the original and that of the loaded scene can be compared directly. The class comes from typeid, whose name may be decorated by the compiler, but both sides are decorated the same way within one program.

The transform part needs some care. The transform keeps a component only while it differs from its neutral value, and the getters tell whether it is present, so the outline writes just the present ones. The matrix is written when there is no scale, no HPR and no translation, because a matrix composed from components carries no information of its own. Floats are written with nine significant digits, which is enough to tell any two of them apart, so the comparison stays as strict as an exact one.

The level-of-detail part has a trap: getLOD grows the level array when asked for an index past its end. An outline taken before the save could therefore change what is saved. In the sample round trip I take the outline after the save and before the original is released, so the document is written from an untouched scene and the loaded scene still has to stand on its own. With levels in use I ask for as many levels as there are children, and otherwise for level 0 alone.

The sample shares a single plain node, so I also want a scene in which a whole group hangs under two transforms, and one of the nodes inside that group hangs under a switch and a level-of-detail group as well. Its tree is "crossed(left(pair(p0 p1)) right(=pair) pick(=p1 solo) bands(=p1))", before saving and after loading. The document should hold links to number 1 for the group and number 2 for the node, because numbers follow the order in which objects are entered and no node before the group has a second parent.

An equality between two generated texts proves little if the generator ignores a setting. One test therefore changes settings one at a time on a small scene and requires the outline to change after each of them: mask, boundary flag, translation, matrix, switch value, distance and enable mask. It closes with the two cases that started this: adding the same node again gives "=n", while adding another node called n gives a plain "n".

The table gains four rows on the same subject: a reference in a second group, a link to a group that already has a child, an empty group before a sibling, and two nodes with one name. The last one guards the opposite mistake, merging nodes because their names agree. The document written by ElementTree gets a whole-tree check too, "top(t(leaf) () (=leaf) ())", where the empty brackets are unnamed groups without children.

The existing checks around these places stay, including the pointer comparison of the leaf and the loop over the names, since they fail with a more specific message than a long text does. What the outline leaves out is the user data and the centre of a level-of-detail group. It covers what these scenes set on their nodes otherwise, and I say so in its comment so that nobody takes an equal outline for more than it is.

@@ -49,6 +49,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -102,6 +104,119 @@
     // The placeholder for a null node makes a name comparison fail with a readable text where a
     // dereference would crash the test run.
     return node ? kyTestSupport::text(node->getName()) : "<none>";
+}
+
+/// The nodes a description has written so far, each with its number in the
+/// order of writing, from 1.
+using KmWritten = std::map<const kyNode*, std::size_t>;
+
+std::string kmTree(kyNode* node, KmWritten& written)
+{
+    if (!node)
+        return "none";
+    // A node met again is not entered a second time, so even a faulty scene with a cycle ends the
+    // recursion.
+    if (!written.emplace(node, written.size() + 1).second)
+        return "=" + kmName(node);
+    std::string out = kmName(node);
+    if (auto* group = dynamic_cast<kyGroup*>(node)) {
+        out += "(";
+        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
+            out += (i ? " " : "") + kmTree(group->getNode(i), written);
+        out += ")";
+    }
+    return out;
+}
+
+/// The names of a scene in document order on one line. A group has its
+/// children in brackets, "b()" when it has none; a node written before is
+/// "=" and its name, so a shared node differs from a copy: "a(b(c) =c d)".
+std::string kmTree(kyNode* node)
+{
+    KmWritten written;
+    return kmTree(node, written);
+}
+
+/// The settings of one node as text: masks, boundary flags and what its
+/// class adds. User data and the centre of a kyLod are left out.
+std::string kmSettings(kyNode* node)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << " cull=" << node->getCullMask() << " intersect=" << node->getIntersectMask()
+        << " include=" << (node->getForceLocalIncludeBoundary() ? 1 : 0)
+        << (node->getForceChildRecursiveIncludeBoundary() ? 1 : 0)
+        << (node->getForceRecursiveIncludeBoundary() ? 1 : 0);
+    if (auto* transform = dynamic_cast<kyTransform*>(node)) {
+        float x = 0, y = 0, z = 0;
+        if (transform->getScale(x, y, z))
+            out << " scale=" << x << ',' << y << ',' << z;
+        if (transform->getHPR(x, y, z))
+            out << " hpr=" << x << ',' << y << ',' << z;
+        if (transform->getTranslation(x, y, z))
+            out << " translation=" << x << ',' << y << ',' << z;
+        if (transform->getOrigin(x, y, z))
+            out << " origin=" << x << ',' << y << ',' << z;
+        // A matrix composed from components says nothing that they do not say already.
+        if (!transform->hasScale() && !transform->hasHPR() && !transform->hasTranslation()) {
+            out << " matrix=";
+            for (unsigned int i = 0; i < 16; ++i)
+                out << (i ? "," : "") << transform->getTransform()[i];
+        }
+        out << " base=" << transform->getBaseID() << " active=" << (transform->isActive() ? 1 : 0);
+    }
+    if (auto* bases = dynamic_cast<kyTransformBase*>(node))
+        out << " bases=" << bases->getNumberOfBases();
+    if (auto* choice = dynamic_cast<kySwitch*>(node)) {
+        out << " value=" << choice->getSwitchVal() << " masks=" << (choice->useMaskValues() ? 1 : 0);
+        for (unsigned int row = 0; row < choice->getMaskValueCount(); ++row)
+            for (unsigned int word = 0; word < choice->getMaskWordCount(); ++word)
+                out << " row" << row << '.' << word << '=' << choice->getMaskValue(row, word);
+    }
+    if (auto* lod = dynamic_cast<kyLod*>(node)) {
+        // getLOD grows the level array when the index lies past its end, so a scene that is to be
+        // saved is described after the save.
+        const unsigned int levels = lod->useLevels() ? lod->getNumberOfNodes() : 1;
+        out << " levels=" << (lod->useLevels() ? 1 : 0);
+        for (unsigned int level = 0; level < levels; ++level) {
+            unsigned char enabled = 0;
+            float nearD = 0, farD = 0, nearFade = 0, farFade = 0;
+            lod->getLOD(level, &enabled, &nearD, &farD, &nearFade, &farFade);
+            out << " [" << (enabled ? 1 : 0) << ' ' << nearD << ' ' << farD << ' ' << nearFade << ' ' << farFade
+                << " mask " << lod->useForceEnableMask(level) << ']';
+        }
+    }
+    return out.str();
+}
+
+void kmOutline(kyNode* node, const std::string& indent, KmWritten& written, std::string& out)
+{
+    if (!node) {
+        out += indent + "none\n";
+        return;
+    }
+    const auto [place, first] = written.emplace(node, written.size() + 1);
+    if (!first) {
+        out += indent + "= node " + std::to_string(place->second) + "\n";
+        return;
+    }
+    // The name typeid gives may be decorated, but two nodes of one class always have the same.
+    out += indent + typeid(*node).name() + " " + kmName(node) + kmSettings(node) + "\n";
+    if (auto* group = dynamic_cast<kyGroup*>(node))
+        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
+            kmOutline(group->getNode(i), indent + "  ", written, out);
+}
+
+/// A scene node by node, one line each: class, name and kmSettings, children
+/// indented, a node written before by its number. Two scenes with the same
+/// nodes, settings and sharing have equal outlines.
+std::string kmOutline(kyNode* node)
+{
+    KmWritten written;
+    std::string out;
+    kmOutline(node, "", written, out);
+    return out;
 }
 
 /// A container of user data holding one LatPos.
@@ -267,10 +382,12 @@
     // Declared outside the block so that the loaded scene outlives the original. The original is
     // released before the checks, so the loaded scene has to stand on its own.
     kyRefPointer<kyNode> back;
+    std::string saved;
     {
         kyRefPointer<kyGroup> scene = kmSampleScene();
         const std::string path = m_folder / "sample.kyl";
         ASSERT_TRUE(save(scene.get(), path));
+        saved = kmOutline(scene.get());
         back = load(path, KY_DB_FLAG_NO_PROGRESS);
     }
     ASSERT_TRUE(back.valid());
@@ -288,6 +405,9 @@
                            "lod",   "generic",  "scene",    "attach",      "environment", "resource", "group"};
     for (unsigned int i = 0; i < 14; ++i)
         EXPECT_EQ(kmName(root->getNode(i)), names[i]);
+    // The whole scene at once, nodes below the first level included. The checks that follow pin
+    // single values and so notice a setting that is wrong on both sides.
+    EXPECT_EQ(kmOutline(root), saved);
 
     kyNode* masks = root->getNode(1);
     EXPECT_EQ(masks->getCullMask(), 0x80000000u);
@@ -382,6 +502,109 @@
     EXPECT_EQ(origin.height, 12.0);
 }
 
+/// A scene with sharing at several depths: the group "pair" hangs under two
+/// transforms, and its node "p1" also under a switch and a kyLod.
+kyRefPointer<kyGroup> kmCrossedScene()
+{
+    kyRefPointer<kyGroup> root = new kyGroup(kyString("crossed"));
+    kyGroup* pair = new kyGroup(kyString("pair"));
+    kyNode* second = new kyNode(kyString("p1"));
+    pair->addNode(new kyNode(kyString("p0")));
+    pair->addNode(second);
+
+    kyTransform* left = new kyTransform(kyString("left"));
+    left->setTranslation(-1.5f, 0, 4);
+    left->addNode(pair);
+    root->addNode(left);
+    kyTransform* right = new kyTransform(kyString("right"));
+    right->setScale(0.5f, 2, 1);
+    right->addNode(pair);
+    root->addNode(right);
+
+    kySwitch* pick = new kySwitch(kyString("pick"));
+    pick->setSwitchVal(1);
+    pick->addNode(second);
+    pick->addNode(new kyNode(kyString("solo")));
+    root->addNode(pick);
+    kyLod* bands = new kyLod(kyString("bands"));
+    bands->useLevels(1);
+    bands->setLOD(0, 1, 10, 20, 0, 0);
+    bands->addNode(second);
+    root->addNode(bands);
+    return root;
+}
+
+// A shared group and a node shared across depths are single nodes again
+// after loading, at each of their places.
+TEST_F(kyDbManager_kylTest, RoundTripsNodesSharedAtSeveralDepths)
+{
+    const std::string tree = "crossed(left(pair(p0 p1)) right(=pair) pick(=p1 solo) bands(=p1))";
+    kyRefPointer<kyGroup> scene = kmCrossedScene();
+    ASSERT_EQ(kmTree(scene.get()), tree);
+    const std::string path = m_folder / "crossed.kyl";
+    ASSERT_TRUE(save(scene.get(), path));
+    // The pair is the first node in the document that something refers to, and p1 the second.
+    const std::string elements = kmElements(path);
+    EXPECT_NE(elements.find("kyRefLink ref=1 class=kyGroup\n"), std::string::npos) << elements;
+    EXPECT_NE(elements.find("kyRefLink ref=2 class=kyNode\n"), std::string::npos) << elements;
+    const std::string saved = kmOutline(scene.get());
+    scene = nullptr;
+    kyRefPointer<kyNode> back = load(path);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(kmTree(back.get()), tree);
+    EXPECT_EQ(kmOutline(back.get()), saved);
+}
+
+// Equal outlines prove something only while a changed setting changes them.
+TEST(kyDbManager_kyl, DescriptionsShowChangedSettingsAndSharing)
+{
+    kyRefPointer<kyGroup> root = new kyGroup(kyString("r"));
+    kyNode* node = new kyNode(kyString("n"));
+    root->addNode(node);
+    kyTransform* transform = new kyTransform(kyString("t"));
+    root->addNode(transform);
+    kySwitch* choice = new kySwitch(kyString("s"));
+    choice->setSwitchVal(1);
+    root->addNode(choice);
+    kyLod* lod = new kyLod(kyString("l"));
+    lod->useLevels(0);
+    lod->setLOD(0, 1, 100, 200, 0, 0);
+    root->addNode(lod);
+    EXPECT_EQ(kmTree(root.get()), "r(n t() s() l())");
+
+    std::string last = kmOutline(root.get());
+    // Each call compares with the outline of the call before, so one change is judged at a time.
+    const auto expectChanged = [&](const char* setting) {
+        const std::string now = kmOutline(root.get());
+        EXPECT_NE(now, last) << setting;
+        last = now;
+    };
+    node->setCullMask(0x80000000u);
+    expectChanged("cull mask");
+    node->setForceLocalIncludeBoundary(true);
+    expectChanged("local include boundary");
+    transform->setTranslation(1, 2, 3);
+    expectChanged("translation");
+    kyMatrix4 m;
+    m[12] = 5;
+    transform->setTransform(m);
+    expectChanged("matrix");
+    choice->setSwitchVal(2);
+    expectChanged("switch value");
+    lod->setLOD(0, 1, 100, 300, 0, 0);
+    expectChanged("far distance");
+    lod->useForceEnableMask(0, 4);
+    expectChanged("enable mask");
+
+    // The same node again is marked; another node of the same name is not.
+    root->addNode(node);
+    expectChanged("shared node");
+    EXPECT_EQ(kmTree(root.get()), "r(n t() s() l() =n)");
+    root->addNode(new kyNode(kyString("n")));
+    expectChanged("second node of the name");
+    EXPECT_EQ(kmTree(root.get()), "r(n t() s() l() =n n)");
+}
+
 // A node with user data is numbered even under one parent; a node shared
 // twice is numbered; a plain node under one parent is not.
 TEST_F(kyDbManager_kylTest, NumbersOnlyNodesThatMayBeReferredTo)
@@ -424,6 +647,7 @@
     ASSERT_TRUE(transform->getHPR(v));
     EXPECT_EQ(v, kyVec3(90, 0.5f, -45));
     EXPECT_EQ(transform->getBaseID(), 7u);
+    EXPECT_EQ(kmOutline(transform), kmOutline(turned)) << text;
     auto* lod = dynamic_cast<kyLod*>(kmChild(back.get(), 1));
     ASSERT_NE(lod, nullptr) << text;
     unsigned char enabled = 0;
@@ -510,6 +734,9 @@
     EXPECT_EQ(lod->getCenter(), kyVec3(1, 1, 1));
     // "7.9" names id 7: the leaf joins the level-of-detail group too.
     EXPECT_EQ(kmChild(lod, 0), leaf);
+    // The switch, the kyLod and the last transform have no names. The rows and levels inside the
+    // first two add no nodes.
+    EXPECT_EQ(kmTree(top), "top(t(leaf) () (=leaf) ())");
     // The matrix is applied last and wins over the scale.
     auto* matrix = dynamic_cast<kyTransform*>(top->getNode(3));
     ASSERT_NE(matrix, nullptr);
@@ -527,26 +754,9 @@
     const char* warning;
 };
 
-// Writes the children in brackets after the name, so a group b holding c, beside d under a, gives
-// "a(b(c) d)". An empty group looks like a plain node, and a node under two groups is written in
-// both places. The recursion has no guard of its own and relies on the graph having no cycle.
-std::string kmTree(kyNode* node)
-{
-    if (!node)
-        return "none";
-    std::string out = kmName(node);
-    auto* group = dynamic_cast<kyGroup*>(node);
-    if (group && group->getNumberOfNodes()) {
-        out += "(";
-        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
-            out += (i ? " " : "") + kmTree(group->getNode(i));
-        out += ")";
-    }
-    return out;
-}
-
-// In the rows with a reference, a shared node shows up at every place it hangs: in
-// RefLinkAsGroupMakesItCurrent the x goes into g itself, so both places read g(x). A document
+// The trees are written by kmTree. In the rows with a reference, a shared node is written once and
+// marked with "=" at its later places: in RefLinkAsGroupMakesItCurrent the x goes into g itself, so
+// the first place reads g(x) and the second =g, where a copy would read g(x) again. A document
 // without a node gives "none" with no warning, while a refused one gives "none" with its text. In
 // LevelFarBeyondTheDocument the level is read into a signed 32-bit number, so 3000000000 is
 // reported as 3000000000 - 4294967296 = -1294967296.
@@ -564,13 +774,24 @@
      "a(b)", ""},
     {{"IdsTakeTheirIntegerPart"},
      "<kyGroup name='a'><kyNode id='7' name='n'/><kyRefLink ref='7.000000'/><kyRefLink ref='7.9'/></kyGroup>",
-     "a(n n n)", ""},
+     "a(n =n =n)", ""},
     {{"RefLinkWithoutRefIsPlainXml"}, "<kyGroup name='a'><kyRefLink><kyNode name='b'/></kyRefLink></kyGroup>",
      "a(b)", ""},
     {{"RefLinkAsGroupMakesItCurrent"},
      "<kyGroup name='a'><kyGroup id='2' name='g'/><kyRefLink ref='2' class='kyGroup'><kyNode name='x'/></kyRefLink>"
      "</kyGroup>",
-     "a(g(x) g(x))", ""},
+     "a(g(x) =g)", ""},
+    {{"RefLinkInASecondGroupSharesTheNode"},
+     "<kyGroup name='a'><kyGroup name='b'><kyNode id='2' name='n'/></kyGroup><kyGroup name='c'><kyRefLink ref='2'/>"
+     "</kyGroup></kyGroup>",
+     "a(b(n) c(=n))", ""},
+    {{"RefLinkToAFilledGroupSharesIt"},
+     "<kyGroup name='a'><kyGroup id='2' name='g'><kyNode name='x'/></kyGroup><kyRefLink ref='2' class='kyGroup'/>"
+     "</kyGroup>",
+     "a(g(x) =g)", ""},
+    {{"EmptyGroupTakesNoSibling"}, "<kyGroup name='a'><kyGroup name='b'/><kyNode name='c'/></kyGroup>", "a(b() c)",
+     ""},
+    {{"NodesOfOneNameStayApart"}, "<kyGroup name='a'><kyNode name='n'/><kyNode name='n'/></kyGroup>", "a(n n)", ""},
     {{"DuplicateId"}, "<kyGroup id='7'><kyNode id='7'/></kyGroup>", "none", "Multiple id found. id=7"},
     {{"ForwardReference"}, "<kyGroup><kyRefLink ref='9'/><kyNode id='9'/></kyGroup>", "none",
      "Missing reference in kyRefLink ref='9'"},
@@ -599,7 +820,7 @@
      "none", "Mask value row 4000000 word 999 out of range in switch_mask_value"},
     {{"LevelOfUnknownGroup"}, "<kyGroup><kyLodLevel lod='4'/></kyGroup>", "none",
      "Missing reference in kyLodLevel lod='4'"},
-    {{"LevelWithoutGroupHasNoEffect"}, "<kyGroup name='a'><kyLodLevel level='2' near='5'/></kyGroup>", "a", ""},
+    {{"LevelWithoutGroupHasNoEffect"}, "<kyGroup name='a'><kyLodLevel level='2' near='5'/></kyGroup>", "a()", ""},
     {{"LevelFarBeyondTheDocument"}, "<kyLod id='1'><kyLodLevel lod='1' level='3000000000'/></kyLod>", "none",
      "Level -1294967296 out of range in kyLodLevel"},
     {{"DynBeforeTheFirstNodeIsDropped"},
@@ -672,13 +893,13 @@
 TEST_F(kyDbManager_kylTest, AnIncludeOfADocumentStillBeingReadIsSkipped)
 {
     // loop.kyl includes other.kyl, which includes loop.kyl while that is still open. The inner
-    // include is skipped, so "other" stays an empty group and the load ends with "loop(x other)"
+    // include is skipped, so "other" stays an empty group and the load ends with "loop(x other())"
     // instead of recursing without end.
     writeText(m_folder / "loop.kyl", "<kyGroup name='loop'><kyNode name='x'/><?include other.kyl?></kyGroup>");
     writeText(m_folder / "other.kyl", "<kyGroup name='other'><?include loop.kyl?></kyGroup>");
     kyMessageCapture capture(KY_MESSAGE_WARNING);
     kyRefPointer<kyNode> scene = load(m_folder / "loop.kyl");
-    EXPECT_EQ(kmTree(scene.get()), "loop(x other)");
+    EXPECT_EQ(kmTree(scene.get()), "loop(x other())");
     EXPECT_NE(capture.text().find("is a document still being read; it is not read again"), std::string::npos)
         << capture.text();
 
@@ -686,7 +907,7 @@
     writeText(m_folder / "self.kyl", "<kyGroup name='self'><?include self.kyl?></kyGroup>");
     // The temporary pointer returned by load lives until the end of the full expression, so the
     // scene is still held while kmTree walks it.
-    EXPECT_EQ(kmTree(load(m_folder / "self.kyl").get()), "self");
+    EXPECT_EQ(kmTree(load(m_folder / "self.kyl").get()), "self()");
 }
 
 TEST_F(kyDbManager_kylTest, AnIncludeOutsideEveryGroupAddsNothing)
